The boot-entry disk tests spell out the creation of a GPT image separately in several places, and the two cases with a damaged GPT repeat the same setup although they differ only in which byte is corrupted. That buries the one detail that matters in each case. Make the GPT setup shared and each damage case readable at a glance, with the same images and checks as today.

Both GPT tests begin with the same two steps: `test::MakeImage` with `kSectors * 512` bytes, then `test::WriteGpt` with `kSectors` and a partition list. In `AnUnreadableTableAllowsNoWriteAtAll` the second step sits inside the lambdas of the `damage` field. The two GPT lambdas are identical except for the offset and the value they pass to `test::WriteAt`. The third lambda is empty, because the blank image is already the whole case. A reader therefore has to compare two function bodies to find out that the cases differ by one corrupted byte.

I put the two creation steps into a small file-local function, `WriteGptDisk`, which takes the image path and the partitions. The damage cases then become plain data: whether the disk has a GPT, the offset of the changed byte, and its new value. I could keep the function pointers and only shorten the lambdas with `WriteGptDisk`, but each would still repeat the ESP at sectors 64 to 127 and the `WriteAt` call. I also leave `test::WriteGpt` alone instead of making it create the image, because it is a shared helper that writes into an existing image, and other tests probably rely on that.

The header case shows that the bytes stay the same. Today its lambda writes 0x99 at 512 + 40, which is byte 552, where `WriteGpt` has stored the low byte of the first usable LBA, 34. With the table, the offset is `kSector + 40`, and `kSector` is 512, so 0x99 lands on byte 552 again and the expected text is still "GPT header CRC". The entry array case goes from 1024 + 32 to `2 * kSector + 32`. Both are byte 1056, the low byte of the ESP's start, which changes from 64 to 1.

The blank case needs care, because it must not receive a GPT or a stray write. Its row has `gpt` set to false, so the loop only calls `test::MakeImage` and never uses the row's zero offset and value. Every pass of the loop must also start from a fresh image, since all the cases share `image_`. `MakeImage` sets the size to 0 before it sets the full size, so the previous case's contents are gone. Both branches go through it, the GPT one by way of `WriteGptDisk`. I keep the notes on what each corrupted byte means beside the rows, because an offset alone does not explain why a CRC should fail.

No new test is needed, because this only restructures existing ones. What they have to keep pinning down is that opening with `DiskAccess::BootEntry` fails for the blank disk and for each corrupted CRC, with the same expected text per case. The GPT write test keeps its three partitions at 64 to 127, 128 to 255 and 256 to 319, so the sector numbers in its cases still match the layout.

@@ -118,12 +118,17 @@
   EXPECT_EQ(test::ReadAt(image_, 0, 512), sector);
 }
 
+// A fresh image with a valid GPT that lists `parts`.
+void WriteGptDisk(const std::string& image, const std::vector<test::GptPart>& parts) {
+  test::MakeImage(image, kSectors * 512);
+  test::WriteGpt(image, kSectors, parts);
+}
+
 TEST_F(BootEntryDiskTest, GptWritesOnlyTheEspAndTheGapButNeverTheTables) {
-  test::MakeImage(image_, kSectors * 512);
   // A basic data partition at sectors 64..127, the ESP at 128..255, another at 256..319.
-  test::WriteGpt(image_, kSectors, {{test::kGptBasicData, 64, 127},
-                                    {test::kGptEsp, 128, 255},
-                                    {test::kGptBasicData, 256, 319}});
+  WriteGptDisk(image_, {{test::kGptBasicData, 64, 127},
+                        {test::kGptEsp, 128, 255},
+                        {test::kGptBasicData, 256, 319}});
   ScopedSandbox sandbox(image_ + "|SYSTEM|Acme Disk");
   RunCases(image_, {
       {"boot code of the protective MBR", 0, 440, true},
@@ -145,26 +150,24 @@
 TEST_F(BootEntryDiskTest, AnUnreadableTableAllowsNoWriteAtAll) {
   const struct {
     const char* name;
-    void (*damage)(const std::string& image);
+    bool gpt;         // false: the image stays blank
+    uint64_t offset;  // the one byte of the GPT that is changed, and its new value
+    uint8_t value;
     const char* expected;
   } cases[] = {
-      {"no partition table", [](const std::string&) {}, "holds no partition table"},
-      {"GPT header CRC",
-       [](const std::string& image) {
-         test::WriteGpt(image, kSectors, {{test::kGptEsp, 64, 127}});
-         test::WriteAt(image, 512 + 40, {0x99});  // first usable LBA changed under the CRC
-       },
-       "GPT header CRC"},
-      {"GPT entry array CRC",
-       [](const std::string& image) {
-         test::WriteGpt(image, kSectors, {{test::kGptEsp, 64, 127}});
-         test::WriteAt(image, 1024 + 32, {0x01});  // the ESP's start moved under the CRC
-       },
-       "entry array CRC"},
+      {"no partition table", false, 0, 0, "holds no partition table"},
+      // The first usable LBA changed under the CRC.
+      {"GPT header CRC", true, kSector + 40, 0x99, "GPT header CRC"},
+      // The ESP's start moved under the CRC.
+      {"GPT entry array CRC", true, 2 * kSector + 32, 0x01, "entry array CRC"},
   };
   for (const auto& c : cases) {
-    test::MakeImage(image_, kSectors * 512);
-    c.damage(image_);
+    if (c.gpt) {
+      WriteGptDisk(image_, {{test::kGptEsp, 64, 127}});
+      test::WriteAt(image_, c.offset, {c.value});
+    } else {
+      test::MakeImage(image_, kSectors * 512);
+    }
     ScopedSandbox sandbox(image_ + "|system|Acme Disk");
     auto disk = PhysicalDisk::Open(0, DiskAccess::BootEntry);
     ASSERT_FALSE(disk.ok()) << c.name;
